A call that waits on one of the Secret Service's prompts is given up when the service leaves the session bus, but not when the session bus itself goes away. The notice that the service has left travels over that same bus, so once the connection is closed it cannot arrive, and a call with a prompt open can block its thread for good. Such a wait should also end soon after the connection closes, with the same outcome as when the service leaves. A prompt that the user is merely slow to answer must still be waited for.

WatchedCall::wait() loops while outcome_->result is null and outcome_->serviceGone is false, and each pass blocks in g_main_context_iteration(context_, TRUE). So only two things can end the loop: the asynchronous call delivers its result, or ownerChanged sets serviceGone because a NameOwnerChanged signal carried an empty new owner. Both arrive on the private context, and that signal is sent by the bus daemon over the connection the call itself uses.

That leaves one way of losing the service uncovered. If the session bus dies or drops us while a prompt is open, the daemon can no longer send NameOwnerChanged. GDBus fails any method call that is still outstanding when a connection closes, but an open prompt is not an outstanding method call: libsecret is waiting for a signal from the prompt, and the description of WatchedCall says that it does so without watching the provider. Neither condition of the loop then changes, and the blocking iteration has nothing left to wake it.

GDBusConnection has a "closed" signal, and connecting to it looks like the obvious answer. GDBus emits that signal in the main context that was the thread default where the connection was constructed, though, not in the context that wait() iterates. The connection is the shared session one, so its context is probably the global default context, which a process inside a JVM may never iterate. The handler could stay silent in exactly the case it is meant for. A deadline on the whole wait is no better, because a user may take minutes to type a password and that call must not be cut off.

The closed state itself can be read from any thread: g_dbus_connection_is_closed() reports it as soon as GDBus's worker has seen the connection go. So I attach a small timeout source to context_ that asks this question about once a second and sets serviceGone when the answer is yes. It reuses the flag that the loop already tests, so neither the loop nor what follows it has to change. One second is short for someone whose session is falling apart, and the cost of the wake-ups is negligible because they happen only while a call is waiting.

The source should live exactly as long as the wait. wait() returns early when a result is there, so I put the source in a holder, ConnectionCheck, whose destructor destroys and releases it on any return. The holder is a local of wait(), so the class declaration in the header keeps its members, and the pointer to serviceGone stays valid because the outcome outlives the wait. Copying is deleted because the source's callback keeps the holder's address.

Take a prompt that is open when the bus goes away: result is null and serviceGone is false. Today the next iteration blocks and may never return. With the check, a tick finds the connection closed, serviceGone becomes true, the loop ends and wait() gives a null result, which its description already defines as the service being gone (errSecNoSuchKeychain). Now take a prompt that is answered after five minutes on a healthy connection: the ticks find it open and leave the flag alone, and wait() returns the result as it does now.

There is a race when a connection closes with a method call still outstanding, since both the failed result and a tick may be on their way. If the result is dispatched first, it ends the loop and is returned. If the tick comes first, the call is given up as for a departed service. Either way the caller learns that the service is gone, because a closed connection is probably already translated to errSecNoSuchKeychain. The comments on the outcome and on the private context also have to mention the lost bus and the extra source.

A test should run a private bus with a mock service that opens a prompt and never completes it, stop the bus daemon, and require the waiting call to return errSecNoSuchKeychain within a few seconds. A second case should keep the bus up, answer the prompt after several ticks, and expect the normal result. The existing case of a service that exits while the bus stays up should pass unchanged.

@@ -18,6 +18,8 @@
 std::mutex connecting;
 // How often a session the service refuses is asked for (see service()).
 constexpr int sessionAttempts = 4;
+// How often a waiting call looks whether the bus connection is still open (see ConnectionCheck).
+constexpr guint connectionCheckSeconds = 1;
 
 bool isGone(const GError* error) {
     if (error->domain == G_DBUS_ERROR)
@@ -140,8 +142,8 @@
     return status;
 }
 
-// What a watched call came to: its result, or the service gone. Owned by the call, or, once a
-// call gave up on it, by the callback that may still come.
+// What a watched call came to: its result, or the service gone (alone or with the whole bus).
+// Owned by the call, or, once a call gave up on it, by the callback that may still come.
 struct WatchedCall::Outcome {
     GAsyncResult* result = nullptr;
     bool serviceGone = false;
@@ -158,6 +160,37 @@
     if (!newOwner || !*newOwner) *static_cast<bool*>(gone) = true;
 }
 
+// Sets gone when the bus connection closes, for as long as the holder lives: a bus that is
+// lost sends no NameOwnerChanged. The connection's own "closed" signal goes to the context the
+// connection was made in, which nobody may be iterating, so the state is asked for now and
+// then from the waiting call's context instead.
+class ConnectionCheck {
+  public:
+    ConnectionCheck(GMainContext* context, GDBusConnection* connection, bool* gone)
+        : connection_(connection), gone_(gone),
+          source_(g_timeout_source_new_seconds(connectionCheckSeconds)) {
+        g_source_set_callback(source_, check, this, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ConnectionCheck() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ConnectionCheck(const ConnectionCheck&) = delete;
+    ConnectionCheck& operator=(const ConnectionCheck&) = delete;
+
+  private:
+    static gboolean check(gpointer data) {
+        auto* self = static_cast<ConnectionCheck*>(data);
+        if (g_dbus_connection_is_closed(self->connection_)) *self->gone_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GDBusConnection* connection_;
+    bool* gone_;
+    GSource* source_;
+};
+
 } // namespace
 
 WatchedCall::WatchedCall(SecretService* service)
@@ -165,8 +198,9 @@
       connection_(
           G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))))),
       outcome_(new Outcome) {
-    // The call's replies and the watch's signal come to this context, iterated by wait()
-    // alone: no other thread's loop and no other source runs meanwhile.
+    // The call's replies, the watch's signal and wait()'s connection check come to this
+    // context, iterated by wait() alone: no other thread's loop and no other source runs
+    // meanwhile.
     g_main_context_push_thread_default(context_);
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -201,6 +235,7 @@
 }
 
 GAsyncResult* WatchedCall::wait() {
+    ConnectionCheck connectionCheck(context_, connection_, &outcome_->serviceGone);
     while (!outcome_->result && !outcome_->serviceGone)
         g_main_context_iteration(context_, TRUE);
     if (outcome_->result) return outcome_->result;
